When we ask an xterm-like window to grow for the quiz, the size found at the start is forced back at the end even if the user has since maximised or resized the window, which throws away their choice. A size that cannot come from our request should be left alone, whether we end normally or through a signal or crash. The window should also be given back while we are stopped, as the screen and cursor colour are, and asked to grow again on resume. A resize made while we are stopped must be noticed on resume.

The window-size request has a simple life today. request_start_size sends CSI 8 with the larger of the found and wanted sizes and sets size_requested. From then on that flag alone decides whether the size is given back. Both tt_close and prepare_leave_bytes test it, and both send restore_rows and start_cols when it is set. Neither looks at the size the window has by then.

That is wrong as soon as the user touches the window. Take a terminal of 24 rows by 80 columns with wanted_rows at 25. At open we send ESC [ 8 ; 25 ; 80 t and the window grows by one row. The user then maximises it to 60 by 200. At close the present code finds size_requested true and sends ESC [ 8 ; 24 ; 80 t, so the maximised window collapses to a size the user had deliberately left. A crash or a termination in the middle of a write does the same through the prepared bytes.

The second gap is in suspend. It ends curses and gives the cursor colour back so that the shell has its terminal while we are stopped, but it writes nothing about the size. In the same example the shell sits in a 25-row window that we grew, although the rest of the terminal has been handed back. If the size is worth returning at the end, it is worth returning here too, and then the resume path has to ask for it again.

The third gap is related. The kernel sends SIGWINCH to the terminal's foreground process group. While we are a stopped job that group is normally the shell's, so a resize made then is never announced to us. The got_continue branch restores the terminal mode and the cursor colour and invalidates the picture, but it does not mark the size as changed. Once we give the size back on a stop, the window changes size during almost every stop that follows a granted request, so this gap can no longer be left as it is.

The core of the solution is a test for whether the present size can be our request's doing. The obvious rule is equality with the size we asked for, but it fails in two ordinary cases. If the program ends before the terminal has acted on the request, the window still has the found size while the growth is on its way, and staying silent would leave the window grown. If the display is too small for the request, the terminal may grant only part of it, and that partial growth is ours to undo as well.

So I accept any size from the found one up to the asked one, in both dimensions and with both ends included. The request takes the larger value for each dimension, so asked_rows is never below start_rows and asked_cols is never below start_cols, and the range is never empty. For the example the range is 24 to 25 rows and exactly 80 columns. A window of 60 by 200 is outside it, and so is one of 25 by 81, so neither gets a request at the end. A window still at 24 by 80 is inside and gets the same ESC [ 8 ; 24 ; 80 t as today.

The range does have an ambiguous part. With a start of 50 rows by 60 columns we ask for 50 by 80, and a user who drags the window to 70 columns has picked a size that a partial grant could also produce. I treat that as ours, which is what happens today for any size. The alternative would be to remember the first resize after the request as the terminal's answer. That takes a user's own first resize for the answer whenever the terminal ignores the request, and it needs state that the range does not.

The test reads the size afresh instead of relying on a remembered one. At close a SIGWINCH may have come in that the main flow has not acted on yet, and the window itself is the better witness. When read_size fails, there is no evidence that anyone changed anything, so size_is_ours answers true and the give-back is sent as it is now. When no request was made it answers false before reading anything, so a terminal we never asked to grow gets no size sequence, as before.

The emergency path cannot use the same freshness. Its bytes are built beforehand so that the handler only has to write them, and I want to keep it that way. prepare_leave_bytes therefore applies the test when it builds the bytes, and a crash uses the last answer. This relies on the resize handling rebuilding those bytes, which it probably does already because the scroll region in them depends on the number of rows, but I have to check it. A crash between a resize and its handling can still send the old request, and I accept that narrow window.

On the stop side, suspend gives the size back after curses has ended and the cursor colour is restored, inside the same begin_writing and end_writing pair. That matches the order in tt_close, where the size also follows end_curses. In the example a stop at 25 by 80 writes nothing about the size under the present lines. With the new ones it sends ESC [ 8 ; 24 ; 80 t, and a window the user has maximised is left alone because the test is the same.

On resume the same test decides whether to ask again. If the window came back to 24 by 80, it is in the range and we send ESC [ 8 ; 25 ; 80 t. If the user made it 40 by 120 while we were stopped, it is outside and nothing is sent. A very quick stop and resume is also safe: the terminal handles the two requests in the order they were written, so the growth wins whichever size we happen to read. When something else stops us with a plain SIGSTOP, the window is still at the asked size and repeating the request changes nothing.

For the missed resize I set got_resize in the got_continue branch rather than comparing sizes there. The flag already means that the size must be looked at again, and the picture is invalidated on resume anyway, so the extra cost is small. The screen may briefly be laid out for the smaller window until the terminal grants the repeated request, just as it can be right after the first request at open.

The request was formatted and written by hand in two places, and with the stop and resume there would be four. I put the write into write_size_request and keep format_size_request for the prepared bytes, which must be stored and not sent. The session record needs the asked rows and columns, and restore_rows keeps its meaning, so the value a caller gives through tt_request_rows is still the one used. The door's promise that the size found at start is given back still describes the window we grew. It no longer holds for a size the user chose.

The tests should run on a pseudo-terminal with TERM set to xterm and a start of 24 by 80. A close without any resize, and one after the pseudo-terminal was set to 25 by 80, must both end with the request for 24 rows. A close after 60 by 200 must contain no second size request. The same two outcomes are worth checking for a termination signal. For a stop, the output should hold the 24-row request before the process stops and the 25-row request after SIGCONT, and a size changed during the stop should show in the redrawn screen even though no SIGWINCH was delivered.

@@ -110,8 +110,9 @@
     int rows_now; // the terminal's rows, beyond what curses may keep
     bool size_known;
     int16_t wanted_rows;  // rows asked for before the terminal was open
-    int16_t restore_rows; // rows to give back at close
+    int16_t restore_rows; // rows to give back at close and while stopped
     bool size_requested;
+    int asked_rows, asked_cols; // the size that request named
     bool installed[NSIG];
     kept_action old_actions[NSIG];
     leave_buffer leave[2];
@@ -258,6 +259,40 @@
     return std::snprintf(out, size, "\033[8;%d;%dt", rows, cols);
 }
 
+void write_size_request(int rows, int cols) {
+    char request[32];
+    int n = format_size_request(request, sizeof request, rows, cols);
+    if (n > 0)
+        write_all(request, static_cast<size_t>(n));
+}
+
+// Whether the window's size can be our request's doing. The terminal may not
+// have acted on the request yet, or may have granted only a part of it on a
+// small display, so every size from the one found at open to the one asked for
+// counts. Any other size was chosen by the user since, and is left alone.
+bool size_is_ours() {
+    if (!s.size_requested)
+        return false;
+    int rows = 0, cols = 0;
+    if (!read_size(rows, cols))
+        return true; // nothing says that anyone changed it
+    return rows >= s.start_rows && rows <= s.asked_rows && cols >= s.start_cols &&
+           cols <= s.asked_cols;
+}
+
+// For the end and while we are stopped: the window as it was before we asked.
+void give_back_size() {
+    if (size_is_ours())
+        write_size_request(s.restore_rows, s.start_cols);
+}
+
+// After a stop: the size given back for the shell is asked for once more,
+// unless the user has resized the window meanwhile.
+void ask_size_again() {
+    if (size_is_ours())
+        write_size_request(s.asked_rows, s.asked_cols);
+}
+
 // Curses sets the scroll region to the rows it keeps. In a taller terminal
 // that region would outlast us, so the shell gets the whole screen back; sent
 // before the alternate screen is left, as it homes the cursor. nullptr when
@@ -348,7 +383,8 @@
 }
 
 // What the emergency handlers write: plain colours, a visible cursor, the
-// alternate screen left, and the window size given back if we changed it.
+// alternate screen left, and the window size given back if, when last looked
+// at, it could still be the doing of our request.
 void prepare_leave_bytes() {
     int next = 1 - s.leave_ready;
     leave_buffer& leave = s.leave[next];
@@ -358,7 +394,7 @@
     append_leave(leave, cursor_colour.reset);
     append_leave(leave, whole_scroll_region());
     append_leave(leave, tigetstr("rmcup"));
-    if (s.size_requested) {
+    if (size_is_ours()) {
         char request[32];
         if (format_size_request(request, sizeof request, s.restore_rows, s.start_cols) > 0)
             append_leave(leave, request);
@@ -374,14 +410,10 @@
         return;
     if (s.start_rows >= s.wanted_rows && s.start_cols >= 80)
         return;
-    char request[32];
-    int n = format_size_request(request, sizeof request,
-                                s.start_rows > s.wanted_rows ? s.start_rows : s.wanted_rows,
-                                s.start_cols > 80 ? s.start_cols : 80);
-    if (n > 0) {
-        write_all(request, static_cast<size_t>(n));
-        s.size_requested = true;
-    }
+    s.asked_rows = s.start_rows > s.wanted_rows ? s.start_rows : s.wanted_rows;
+    s.asked_cols = s.start_cols > 80 ? s.start_cols : 80;
+    s.size_requested = true;
+    write_size_request(s.asked_rows, s.asked_cols);
 }
 
 // The key decoder's clock.
@@ -449,6 +481,7 @@
     begin_writing();
     end_curses(); // the shell's settings and screen while we are stopped
     write_cursor_colour(false);
+    give_back_size();
     end_writing();
     put_back_file_flags();
     kill(getpid(), SIGSTOP);
@@ -473,7 +506,11 @@
         reset_prog_mode();
         begin_writing();
         write_cursor_colour(true);
+        ask_size_again();
         end_writing();
+        // SIGWINCH goes to the foreground job: a resize while we were stopped,
+        // our own giving back included, was announced to the shell, not to us.
+        got_resize = 1;
         tt_render_invalidate();
         acted = true;
     }
@@ -671,13 +708,8 @@
     delscreen(s.screen);
     s.screen = nullptr;
     tcsetattr(STDIN_FILENO, TCSANOW, &s.saved);
-    if (s.size_requested) {
-        char request[32];
-        int n = format_size_request(request, sizeof request, s.restore_rows, s.start_cols);
-        if (n > 0)
-            write_all(request, static_cast<size_t>(n));
-        s.size_requested = false;
-    }
+    give_back_size();
+    s.size_requested = false;
     put_back_file_flags();
     restore_signals();
     writing = 0;
